The impact manager states several of its rules more than once. The starting pools of free impacts and free polygons repeat the same linking logic, with the sizes 10 and 20 and the last indexes 9 and 19 typed separately. Three type queries repeat the same range check. Drawing and flipping each work out the opposite buffer side on their own. A change to one copy can miss another, which would break a free chain or pair one side's buffer with the other side's counts. Please have each of these rules stated once, with no change in results.

Three rules are repeated in this code: how a pool of free records is laid out, how a type index is checked, and which of the two buffer sides is drawn. The copies agree today, so nothing misbehaves. The weakness is that they have to agree, and nothing but care keeps them that way. I want each rule to have one home and the results to stay exactly as they are.

The pools are the largest case. `IMP_fn_vInitManager` reserves 10 impacts and 20 polygons, then runs one loop for each array. Both loops append a record, zero it, set `m_lPrev` to `i - 1` and set `m_lNext` to `i + 1`, except in the last record, which gets -1. The impact size appears as 10 in the capacity, 10 in the loop bound and 9 in the end test. The polygon size appears as 20, 20 and 19.

Those separate literals are the real hazard. If someone raises the impact count to 16 in the capacity and the loop bound but leaves the end test at 9, record 9 ends the chain early and record 15 links to index 16, which is past the pool. The compiler accepts that without complaint. With the size passed once as `lCount`, the capacity, the loop bound and the end test `lCount - 1` all follow from the same value.

I make the pool step a template over the element type, because `IMP_st_Impact` and `IMP_st_ImpactPolygon` both have `m_lPrev` and `m_lNext` but share no base. A common base struct would also work, but it would change records that other code uses, which is far too much for this purpose. A template in the unnamed namespace needs only the two field names and leaves the records alone.

Impacts need three more values than polygons: `m_fLife` at -1.0f, and `m_lType` and `m_lFirstPolygon` at -1. I set these in a short loop over the impacts once the pool exists. Passing a per-record callback into the template would save that second pass, but it would make the polygon call carry an argument it has no use for. A second pass over ten records at creation costs next to nothing, and it shows plainly what sets a free impact apart.

The order of operations inside the initialiser matters a little. The whole manager is zeroed first, and that must stay ahead of any capacity request because it wipes the array headers. The capacity is still requested before the appends, so filling the pool does not have to grow the array. The three arrays are still reserved in the order impacts, polygons, pending. Each chain still starts at element 0, so the assignments of `m_lFreeImpact` and `m_lFreePolygon` remain correct.

With ten impacts, the present loop gives record 0 the links -1 and 1, and record 9 the links 8 and -1. With `lCount` equal to 10, the shared step computes `0 - 1` and `0 + 1` for record 0, then `9 - 1` and the end marker for record 9, so the links are the same. For twenty polygons, record 19 gets 18 and -1 both before and after. Apart from its links, a polygon stays zeroed.

The type queries repeat a smaller rule. The two texture getters and the triangle count each test for a null manager and for `ulType` against `m_stTypes.m_ulCount` before they read the record. One lookup that returns the record or null covers all three, and each query then decides what null means for it: a null texture, or zero triangles. With three types, index 2 is still read, while index 3 still gives null from the getters and 0 from the count. The lookup returns a pointer to const, since these queries only read.

The buffer side is the rule where a mismatch would be hardest to spot. The expression `1u - (m->m_ulBuffer & 1u)` appears in `IMP_fn_pstGetDrawBuffer`, in `IMP_fn_ulGetTypeTriangleCount` and in `IMP_fn_vFlipBuffers`. The impact draw takes the buffer from the first and a triangle count for each type from the second, so both must name the same side. If they ever differed, the draw would use one side's vertices with the other side's counts and probably show missing or stale marks.

Take a type whose `m_aulVertexCount` is 12 for side 0 and 30 for side 1, with `m_ulBuffer` at 0. The present code picks buffer 1 and returns 30 / 3, which is 10 triangles. After a flip the index is 1, so buffer 0 is picked and the count is 12 / 3, which is 4. The shared expression gives the same pairs. I keep the mask with 1 as well, so that an index outside 0 and 1 would still resolve to the same side as now.

Flipping can use the same helper because the new index is exactly the side being drawn at that moment. That reads a little oddly at first, so I put a comment there: once the drawn side becomes the index, the other side is the one drawn next. The helper dereferences the manager without a test, so the callers keep their own null handling. The draw buffer and the flip test `m` directly, and the triangle count has already returned 0 when the lookup gives null, which includes a null manager.

The public functions keep their signatures, so no caller has to change. Tests should pin down the observable rules: after creation, walking each free chain from element 0 visits 10 impacts and 20 polygons and ends at -1, and every impact has its -1 values. They should also check that an index equal to the type count gives null textures and zero triangles, and that the draw buffer and the triangle count change sides together after a flip. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -41,6 +41,31 @@
     }
 }
 
+// Fills an empty array with lCount zeroed records, each chained to the next as a free list. Links
+// are indexes into the array, with -1 as the end, so they stay valid when the array's memory moves.
+// Of ten records, record 0 gets previous -1 and next 1; record 9 gets previous 8 and next -1.
+template <class T>
+void ImpMakeFreePool(BAS_st_Array<T>* a, int32_t lCount) {
+    BAS_fn_vSetCapacity(a, static_cast<uint32_t>(lCount));
+    for (int32_t i = 0; i < lCount; ++i) {
+        T* r = BAS_fn_pAppend(a);
+        std::memset(r, 0, sizeof *r);
+        r->m_lPrev = i - 1;
+        r->m_lNext = i == lCount - 1 ? -1 : i + 1;
+    }
+}
+
+// The type record at the index; null without a manager or for an index at or past the type count.
+const IMP_st_ImpactType* ImpFindType(const IMP_st_ImpactManager* m, uint32_t ulType) {
+    return m && ulType < m->m_stTypes.m_ulCount ? BAS_fn_pGetElement(&m->m_stTypes, ulType) : nullptr;
+}
+
+// The side that is drawn, opposite the buffer index: index 0 draws side 1, index 1 draws side 0.
+// The buffer and the vertex counts of a draw must both be taken from this side.
+uint32_t ImpDrawSide(const IMP_st_ImpactManager* m) {
+    return 1u - (m->m_ulBuffer & 1u);
+}
+
 }  // namespace
 
 void IMP_fn_vInitManager(IMP_st_ImpactManager* m) {
@@ -48,28 +73,16 @@
     // buffers are already gone. The zeroing must come before the capacities are set, since it
     // wipes the array headers too.
     std::memset(m, 0, sizeof *m);
-    BAS_fn_vSetCapacity(&m->m_stImpacts, 10);
-    BAS_fn_vSetCapacity(&m->m_stPolygons, 20);
+    ImpMakeFreePool(&m->m_stImpacts, 10);
+    ImpMakeFreePool(&m->m_stPolygons, 20);
     BAS_fn_vSetCapacity(&m->m_stPending, 20);
     m->m_ulKeyCounter = 1;
-    // Ten free impacts and twenty free polygons, each chained to the next.
-    for (int32_t i = 0; i < 10; ++i) {
-        IMP_st_Impact* r = BAS_fn_pAppend(&m->m_stImpacts);
-        std::memset(r, 0, sizeof *r);
+    // Besides its links, a free impact is marked by -1 as its life, type and first polygon.
+    for (uint32_t i = 0; i < m->m_stImpacts.m_ulCount; ++i) {
+        IMP_st_Impact* r = BAS_fn_pGetElement(&m->m_stImpacts, i);
         r->m_fLife = -1.0f;
         r->m_lType = -1;
-        // Links are indexes into the array, with -1 as the end, so they stay valid when the
-        // array's memory moves. Impact 0 gets previous -1 and next 1; impact 9 gets previous 8 and
-        // next -1.
-        r->m_lPrev = i - 1;
-        r->m_lNext = i == 9 ? -1 : i + 1;
         r->m_lFirstPolygon = -1;
-    }
-    for (int32_t i = 0; i < 20; ++i) {
-        IMP_st_ImpactPolygon* p = BAS_fn_pAppend(&m->m_stPolygons);
-        std::memset(p, 0, sizeof *p);
-        p->m_lPrev = i - 1;
-        p->m_lNext = i == 19 ? -1 : i + 1;
     }
     // Both free chains start at element 0, the head of the links built above.
     m->m_lFreeImpact = 0;
@@ -133,28 +146,30 @@
 uint32_t IMP_fn_ulGetTypeCount(const IMP_st_ImpactManager* m) { return m ? m->m_stTypes.m_ulCount : 0; }
 
 MAT_cl_Texture* IMP_fn_pstGetTypeTexture(const IMP_st_ImpactManager* m, uint32_t ulType) {
-    return m && ulType < m->m_stTypes.m_ulCount ? BAS_fn_pGetElement(&m->m_stTypes, ulType)->m_pstTexture : nullptr;
+    const IMP_st_ImpactType* t = ImpFindType(m, ulType);
+    return t ? t->m_pstTexture : nullptr;
 }
 
 MAT_cl_Texture* IMP_fn_pstGetTypeSecondTexture(const IMP_st_ImpactManager* m, uint32_t ulType) {
-    return m && ulType < m->m_stTypes.m_ulCount ? BAS_fn_pGetElement(&m->m_stTypes, ulType)->m_pstSecondTexture
-                                                : nullptr;
+    const IMP_st_ImpactType* t = ImpFindType(m, ulType);
+    return t ? t->m_pstSecondTexture : nullptr;
 }
 
 GDRV_st_BufferHandle* IMP_fn_pstGetDrawBuffer(IMP_st_ImpactManager* m) {
-    // The side opposite the buffer index: index 0 draws buffer 1, index 1 draws buffer 0.
-    return m ? &m->m_astVertexBuffers[1u - (m->m_ulBuffer & 1u)] : nullptr;
+    return m ? &m->m_astVertexBuffers[ImpDrawSide(m)] : nullptr;
 }
 
 uint32_t IMP_fn_ulGetTypeTriangleCount(const IMP_st_ImpactManager* m, uint32_t ulType) {
-    if (!m || ulType >= m->m_stTypes.m_ulCount) return 0;
+    const IMP_st_ImpactType* t = ImpFindType(m, ulType);
+    if (!t) return 0;
     // Counts are kept per side, so this reads the same side as IMP_fn_pstGetDrawBuffer. Three
     // vertices make a triangle: 12 vertices give 4.
-    return BAS_fn_pGetElement(&m->m_stTypes, ulType)->m_aulVertexCount[1u - (m->m_ulBuffer & 1u)] / 3;
+    return t->m_aulVertexCount[ImpDrawSide(m)] / 3;
 }
 
 void IMP_fn_vFlipBuffers(IMP_st_ImpactManager* m) {
-    if (m) m->m_ulBuffer = 1u - (m->m_ulBuffer & 1u);
+    // The side drawn until now becomes the index, so the other side is drawn next.
+    if (m) m->m_ulBuffer = ImpDrawSide(m);
 }
 
 void IMP_fn_vSetFrozen(IMP_st_ImpactManager* m, uint8_t ucValue) {
